The flash device conversion tests describe a part in the simulator's terms, but the candidate they hand to the driver silently loses some of that description. A part's two device field values and the candidate's length never arrive, so a test that sets those fields would convert zeros without any complaint. The candidate should carry these values as well, and a field value that is too long should fail the test instead of being cut. The tests should also check that both fields reach the device record, including short and missing values, because the driver carries them along uninterpreted.

CandidateOf is the bridge between the simulator's description of a part and the candidate that FlashDeviceConvert reads. Today it copies the device information value into candidate.DeviceInfo, pads the interface parameters and points candidate.InterfaceParams at them, and then returns. The description has two more values, field1 and field2, and the candidate has matching arrays, DeviceField1 and DeviceField2. Nothing connects them. The candidate's Length, which the driver's header defines as the byte size of the device information value plus 12, is not set either.

This is a fault in the helper, because it fails silently. If a test sets source.field1 to 0x11, 0x22, 0x33, it compiles, converts successfully and sees 32 zero bytes in the record, as if the platform had left the value out. Whoever writes that test would probably suspect the driver first. It also means that a conversion which swaps the two fields, or forgets them altogether, passes: both arrays are zero on the way in, and a zeroed record already holds the same bytes.

I fix this in CandidateOf and not in the individual tests. A test could write to candidate.DeviceField1 after the call, but then the simulator's description would still be incomplete and each new test would have to know about the gap. With the copying in the helper, a test says what the part looks like once, and the candidate agrees with it. Length goes in at the same place, since the device information value whose size it needs is already at hand there.

The two fields need the same treatment, so one small function, CopyDeviceField, does it for both. It takes the destination as a reference to an array of kFlashDeviceFieldBytes elements, so the bound comes from the type and cannot be passed wrongly. I use std::copy over the value's range instead of memcpy, because an empty vector may have a null data pointer, and an empty value is the normal case for a part whose platform left the field out.

A value longer than 32 bytes has to be dealt with too. Cutting it quietly would bring back the very problem I am removing, namely a test that converts something other than what it describes. Copying all of it would run past the array. So CopyDeviceField asserts that the value fits and copies nothing when it does not. The function returns void, so ASSERT_LE works inside it, and the failure is attributed to the running test. A 33-byte field1 therefore fails the test with a message.

The SPI conversion is the natural place to check full-length values, since that test already describes a part in detail. I give field1 the bytes 0x10 to 0x2F and field2 the bytes 0x50 to 0x6F. The two ranges share no value and no byte repeats within a range, so a swap, a shift or a copy of one field into both places shows up. Under the present helper the record's DeviceField1 would begin with 0 for this part; with the fields carried over, it begins with 0x10 and DeviceField2 begins with 0x50.

Short and missing values deserve a case of their own, and I use a parallel part for it so that the fields are checked for both kinds of interface parameters. Here field1 is 0x11, 0x22, 0x33 and field2 stays empty. The expected DeviceField1 is those three bytes followed by 29 zeros, and the expected DeviceField2 is 32 zeros. With the present helper, DeviceField1 would come out as 32 zeros, so the first of these two checks tells the old behaviour from the new.

Expecting zeros in a record that starts out zeroed would prove little, though. I therefore fill both of the record's field arrays with 0xCC before the conversion. The zeros can then only come from the candidate, and a conversion that copies just part of a field leaves 0xCC bytes behind. I fill only these two arrays and leave the rest of the record zeroed, because the case is about nothing else.

FlashDevice is a packed record, so I am careful about how the checks read it. The helper FieldBytes takes a plain byte pointer and returns a vector of 32 bytes. Bytes have no alignment requirement, so this is safe wherever the arrays sit in the record, and a vector comparison prints both sides when it fails. No unary plus is needed here, as it is for the wider scalar fields.

I add no check on Length. The device record has no length member, so a conversion test has nothing to compare it with, and asserting it on the candidate would only repeat the helper's own sum. Setting it still matters, because otherwise the candidate claims a length of 0, which contradicts the header's definition. The header names only null arguments and an interface type above SPI as reasons for refusal, so the existing conversions should keep their results. The expectation that both fields are copied whole rests on the header too, which describes them as carried along and not interpreted.

@@ -1,8 +1,10 @@
 // The flash device record built from a candidate: the size code, the parallel and SPI
-// interface parameters, and the arguments it refuses.
+// interface parameters, the device fields carried along, and the arguments it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "flash/flash_device.h"
 #include "platform/status.h"
@@ -10,6 +12,26 @@
 #include "tests/support/simulated_firmware_test.h"
 
 namespace {
+
+// Copies a device field value to the start of a zeroed candidate's array, so the bytes past a
+// short or missing value stay 0. A value that doesn't fit fails the test: cut to size, it would
+// no longer be the part the test describes.
+void CopyDeviceField(const std::vector<uint8_t>& value, UINT8 (&field)[pcm::kFlashDeviceFieldBytes]) {
+  ASSERT_LE(value.size(), sizeof(field)) << "device field value too long for the candidate";
+  std::copy(value.begin(), value.end(), field);
+}
+
+// A device field value of full length that counts up from `first`.
+std::vector<uint8_t> CountingField(uint8_t first) {
+  std::vector<uint8_t> value(pcm::kFlashDeviceFieldBytes);
+  std::iota(value.begin(), value.end(), first);
+  return value;
+}
+
+// All the bytes of a record's device field, for comparison with a value.
+std::vector<uint8_t> FieldBytes(const UINT8* field) {
+  return std::vector<uint8_t>(field, field + pcm::kFlashDeviceFieldBytes);
+}
 
 // Converts simulated flash candidates into device records and checks the results field by field.
 // Each conversion test describes a part in the simulator's terms, has CandidateOf turn it into the
@@ -23,6 +45,10 @@
   params = source.interface_params;
   params.resize(pcm::kFlashInterfaceParamsBytes);
   candidate.InterfaceParams = params.data();
+  // The driver counts 12 bytes on top of the device information value.
+  candidate.Length = static_cast<UINT32>(info.size() + 12);
+  CopyDeviceField(source.field1, candidate.DeviceField1);
+  CopyDeviceField(source.field2, candidate.DeviceField2);
   return candidate;
 }
 
@@ -52,6 +78,9 @@
   spi.erase_block_size = 0x1000;
   spi.value = 0x12345678;
   source.interface_params = sim::SpiParamsValue(spi);
+  // 0x10 to 0x2F and 0x50 to 0x6F: no byte in common, so that swapped fields show.
+  source.field1 = CountingField(0x10);
+  source.field2 = CountingField(0x50);
   std::vector<uint8_t> params;
   pcm::FlashCandidate candidate = CandidateOf(source, params);
 
@@ -64,6 +93,8 @@
   EXPECT_EQ(+device.CarriedWord, 0x55AAu);
   EXPECT_EQ(device.SizeCode, 8);  // 0x100 × 0x100 × 256: 16 MiB
   EXPECT_EQ(+device.Reserved, 0xFFFF);
+  EXPECT_EQ(FieldBytes(device.DeviceField1), source.field1);
+  EXPECT_EQ(FieldBytes(device.DeviceField2), source.field2);
   const auto* spi_params = static_cast<const pcm::SpiFlashParams*>(device.InterfaceParams);
   EXPECT_EQ(std::vector<uint8_t>(spi_params->OpaqueBytes, spi_params->OpaqueBytes + 12),
             std::vector<uint8_t>(spi.opaque.begin(), spi.opaque.end()));
@@ -92,6 +123,23 @@
   EXPECT_EQ(device.SizeCode, 0xFF);  // no blocks
 }
 
+TEST(FlashDeviceConvert, ShortAndMissingDeviceFieldsArrivePaddedWithZeros) {
+  sim::FlashPartCandidate source{0x10, 0, 0x22DA};
+  source.interface_params = sim::ParallelParamsValue({0xFFF00000, 0xFFF00555, 0xFFF002AA});
+  source.field1 = {0x11, 0x22, 0x33};  // field2 stays empty, as if the platform left it out
+  std::vector<uint8_t> params;
+  pcm::FlashCandidate candidate = CandidateOf(source, params);
+  pcm::FlashDevice device{};
+  // Not zero beforehand, so that the zeros expected below can only come from the candidate.
+  std::memset(device.DeviceField1, 0xCC, sizeof(device.DeviceField1));
+  std::memset(device.DeviceField2, 0xCC, sizeof(device.DeviceField2));
+  ASSERT_STATUS(EFI_SUCCESS, pcm::FlashDeviceConvert(&candidate, &device));
+  std::vector<uint8_t> padded = source.field1;
+  padded.resize(pcm::kFlashDeviceFieldBytes);
+  EXPECT_EQ(FieldBytes(device.DeviceField1), padded);
+  EXPECT_EQ(FieldBytes(device.DeviceField2), std::vector<uint8_t>(pcm::kFlashDeviceFieldBytes));
+}
+
 TEST(FlashDeviceConvert, RefusesNullArgumentsAndTypesAboveSpi) {
   std::vector<uint8_t> params;
   // Type 4 is the first one past SPI's 3.
